The fault tests for extreme query texts say that the earlier result list stays when a search finds nothing, but they only compare its number of rows. A list with other records, another current row or another record's page would pass. Please make them verify that the listed records, the current row, the listed query and the highlighted page all survive. Try the 1 MB term with the "+" and "-" prefixes too. Also cover queries surrounded by about 1 MB of blanks: they should find what the bare query finds, in each search mode and for an empty query.

The no-match test searches for 發熱, remembers `Rows()` of the list in `rows`, and requires more than two rows. It then searches for a text that finds nothing and requires the same number again, next to `LastMode` and the message. The number of rows is a thin stand-in for "the list stays". If the window rebinds the list to different records that happen to be equally many, or jumps back to the first record, the present comparison still holds.

The window promises more than that. `RunSearch` is documented to leave the list, its current row and `LastMode` alone when no row is found, and `listedSearch()` is documented as the search whose rows the list holds. Each part of that promise can be read through members the tests can already reach, so the missing checks need no new access to the window. I want to compare the cells themselves, the current row, the listed query and the bytes of the temporary page.

The current row needs some preparation. A successful search makes row 1 current, so a check that row 1 is still current cannot tell an untouched list from one that has been bound again. I therefore move to row 2 before the failing search, which `rows > 2` guarantees to exist because `Rows()` counts the header. The move raises `RowColChange`, which probably rewrites the temporary page synchronously for the second record. The page is read after the move and again after the failing search, so a display of any record with different page bytes shows up as a difference.

For the cells I use a small helper that walks the record rows from 1 and collects both columns, the title and the page path. Comparing only the paths would be shorter, but the reader sees the titles, and `QCOMPARE` on a `QStringList` names the first differing entry, which is useful when something breaks. The existing row count check stays in front of it, since a wrong count is the quicker thing to read.

The 1 MB term currently goes in without a prefix. With "+" in front, the same term runs as an any-term search, and with "-" it runs in the other all-terms mode. Both find nothing, just as the bare term does. The expected message already comes from `buildQuery(trimBlanks(query)).TermsText`, which drops the prefix, so the existing expectation fits both rows unchanged. These rows also give the `LastMode` check more to do: the failing "+" search has mode mod4, while the window must still report mod3a from the search for 發熱.

Blanks around a query are the other large text worth covering, because there a long box text has to succeed. Only U+0020 at the two ends is removed, by `trimBlanks`, and the listed query is documented as the trimmed text. Take 發熱 with 524,288 blanks on each side: the box receives 1,048,578 characters, and `listedSearch().query` must be the two characters 發熱 with mode mod3a. If the box cuts the text at some limit within the leading blanks, the term is lost and the search lists every record, which the listed query and the mode both reveal.

I run the padded query first and the bare one second, both in the same fresh window. In the opposite order, a padded search that fails would leave the bare query's rows and mode in place, and the comparison would prove little. The empty message list after the padded search adds to this, since a search that finds nothing or fails shows a message. The second search then supplies the expected list from the program itself, so the test needs no knowledge of which records the generated collection contains.

Four rows cover the four modes: no text gives mod1, 發熱 gives mod3a, -發熱 gives mod3 and +發熱 gives mod4. The empty case is the most interesting one, because a box of 1,048,576 blanks must behave like an empty box and list every record, instead of being cut into a huge number of empty terms. The prefixed cases pin down that trimming happens before the first character decides the mode. If it did not, "+" behind the leading blanks would be read as part of a term and the mode would come out as mod3a.

The comment at the top of the file says that nothing is cut off the text. Once padded queries are part of the tests, that is too broad, so it has to mention the surrounding blanks as the exception. It should also say that the earlier list stays as it was, which is now what the checks establish. The checks already in the no-match test remain exactly as strict as they are.

@@ -1,7 +1,7 @@
 // Extreme query box texts through the real main window's search: the whole
-// text is searched (nothing cut off), the reader sees the no-result message
-// or the found records, and the result list of the earlier search stays
-// when nothing is found.
+// text is searched (nothing cut off but the blanks around it), the reader
+// sees the no-result message or the found records, and the result list of
+// the earlier search stays as it was when nothing is found.
 
 #include "faultfolder.h"
 
@@ -9,6 +9,15 @@
 #include "searchmessages.h"
 
 using namespace Faults;
+
+// Title and page path of every record row of the result list, in its order.
+static QStringList listedCells(const FrmTamvexMain *main)
+{
+    QStringList cells;
+    for (int row = 1; row < main->Grd1()->Rows(); ++row)
+        cells << main->Grd1()->TextMatrix(row, 0) << main->Grd1()->TextMatrix(row, 1);
+    return cells;
+}
 
 class TestFaultsQueries : public QObject {
     Q_OBJECT
@@ -18,6 +27,8 @@
 private Q_SLOTS:
     void queryWithoutMatchKeepsList_data();
     void queryWithoutMatchKeepsList();
+    void blanksAroundQueryChangeNothing_data();
+    void blanksAroundQueryChangeNothing();
     void hundredThousandTermsFindAndMark();
 };
 
@@ -28,6 +39,8 @@
     while (mega.size() < 1024 * 1024)
         mega += u"發熱頭痛惡寒"_qs;
     QTest::newRow("1 MB, one term") << mega;
+    QTest::newRow("1 MB, one term after plus") << QString(u"+"_qs + mega);
+    QTest::newRow("1 MB, one term after minus") << QString(u"-"_qs + mega);
     QTest::newRow("1 MB of apostrophes") << QString(1024 * 1024, u'\'');
     QTest::newRow("control characters") << u"發熱\t頭痛\u0001\u0007\u001b\u007f"_qs;
     QTest::newRow("NUL inside a term") << QString(u"發熱"_qs + QChar(0) + u"頭痛"_qs);
@@ -45,6 +58,10 @@
     search(main, u"發熱"_qs);
     const int rows = main->Grd1()->Rows();
     QVERIFY(rows > 2);
+    // Away from row 1, which every search that finds rows makes current.
+    QVERIFY(main->Grd1()->setRow(2));
+    const QStringList cells = listedCells(main);
+    const QByteArray page = readBytes(FrmTamvexMainTesting::TempPagePath(main));
 
     search(main, query);
     // The box still holds the whole text the reader gave.
@@ -52,12 +69,47 @@
     QCOMPARE(fixture.messages.size(), 1);
     QCOMPARE(fixture.messages.first().prompt, noResultMessage(buildQuery(trimBlanks(query)).TermsText));
     QCOMPARE(main->Grd1()->Rows(), rows);
+    QCOMPARE(listedCells(main), cells);
+    QCOMPARE(main->Grd1()->Row(), 2);
+    QCOMPARE(main->listedSearch().query, u"發熱"_qs);
+    QCOMPARE(readBytes(FrmTamvexMainTesting::TempPagePath(main)), page);
     QCOMPARE(FrmTamvexMainTesting::LastMode(main), u"mod3a"_qs);
 
     // The window goes on searching.
     search(main, u"頭痛"_qs);
     QCOMPARE(fixture.messages.size(), 1);
     QVERIFY(main->Grd1()->Rows() > 1);
+}
+
+void TestFaultsQueries::blanksAroundQueryChangeNothing_data()
+{
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("nothing but blanks") << QString() << u"mod1"_qs;
+    QTest::newRow("no prefix") << u"發熱"_qs << u"mod3a"_qs;
+    QTest::newRow("minus") << u"-發熱"_qs << u"mod3"_qs;
+    QTest::newRow("plus") << u"+發熱"_qs << u"mod4"_qs;
+}
+
+void TestFaultsQueries::blanksAroundQueryChangeNothing()
+{
+    QFETCH(QString, bare);
+    QFETCH(QString, mode);
+    MainWindowFixture fixture;
+    FrmTamvexMain *main = fixture.openMainWindow();
+    QVERIFY(main);
+    // 1 MB of blanks, half of them on each side.
+    const QString blanks(512 * 1024, u' ');
+    search(main, blanks + bare + blanks);
+    QVERIFY(fixture.messages.isEmpty());
+    QCOMPARE(main->listedSearch().query, bare);
+    QCOMPARE(FrmTamvexMainTesting::LastMode(main), mode);
+    const QStringList cells = listedCells(main);
+
+    // The bare query lists the same records in the same order.
+    search(main, bare);
+    QVERIFY(fixture.messages.isEmpty());
+    QCOMPARE(listedCells(main), cells);
 }
 
 void TestFaultsQueries::hundredThousandTermsFindAndMark()
